The account binding tests repeat their own plumbing. The Bindphone request is put together in two separate places, callers have to parse a WeChat binding reply themselves, and the anchor test writes out the same status check three times. That test also reads the account record only after both refused applications, so a failure does not say which one changed it. Please remove this repetition, so that a test states what it sends and what it expects. Keep the existing checks, and check the record after each anchor application, with failures naming the application concerned.

The fixture has a helper, bindWechat, that appends type "2" to the caller's fields, builds an App.User.Bindphone request and passes it to bindphone with the edit callback. The type is fixed inside the helper, so the test for the other binding types cannot use it. That test builds the same request again, with type "1" and the same callback. The two copies differ in the type, the account token and the extra fields, and those are exactly the things a shared helper should take as arguments.

The second repetition is in the handling of replies. bindWechat returns a raw AppServerReply, and both of its uses wrap it at once in reply(...) to get JSON. myinfo does its own core::json::parse on the body, although reply does exactly that. No test here looks at the HTTP status or the headers of a binding reply, so the raw type only adds a step for the reader. It makes more sense for the helpers to return parsed JSON and for reply to be the one place that parses.

The cause in the binding part is that the helper was cut at the wrong level, so I split it. A new bindAccount takes the type, the token and the fields, sends the request and returns the parsed reply. bindWechat stays as a thin wrapper that supplies "2". I considered dropping the wrapper and passing "2" at the call sites, but a bare "2" says nothing to a reader, while the name bindWechat does. A default argument on bindWechat would be worse, because a WeChat helper called with type "1" contradicts its own name.

The rule in the comment above the helper still holds: the type is appended last, and a lookup returns the first match, so the caller's fields must not contain a type. For the fixture-reply test this means passing an empty list and letting bindAccount add "1". The resulting request carries one type field with the value "1", as it does today, and the test still reads answer["msg"] from a JSON value. The message and the unbound record it expects stay as they are.

The anchor test has a different shape of the same problem. A local lambda sends the application, and three assertions each unpack ["data"]["status"]. The record is read twice: once after the two refusals, where applysign_pass must be 1, and once after the complete application, where it must be 2. If the application with one photo wrongly changed the record, the check would fail only after the application without the code had been sent as well, and nothing in the failure would tell the two apart.

Having the lambda return the status would shorten the three assertions, but it would leave the record check where it is. A table fits better, and the WeChat test already loops over named cases with SCOPED_TRACE. Each row holds the fields, the photos, the expected status and the expected applysign_pass. The loop then builds the request, sends it and makes both checks in one place, so the lambda is no longer needed.

Two inputs show the effect. With all the fields but only "sfz1", the present code expects status 0 and goes straight on to the next application. The new loop expects status 0 and then applysign_pass 1 before it continues. With all the fields and both "sfz1" and "sfz2", the present code expects status 1 and then 2 in the record, and the last row expects the same pair. The application without the code keeps its status 0, and its record check is still 1.

The extra check after the first refusal follows from what the service promises: AccountBinding.h says that when anything is missing, the status is 0 and nothing changes. The present test already finds 1 after both refusals, so 1 after the first is the same promise observed earlier. Order matters here, because the rows share one user centre and the complete application moves the record to 2. It has to stay last, and a comment on the table should say so.

Some details need care in C++. Indexing directly into the JSON that bindWechat returns gives a reference into a temporary, but that temporary lives until the end of the full expression, which covers the comparison inside EXPECT_EQ. The present assertions on reply(...) rely on the same rule. In the table, the photo lists are brace-initialised vectors of strings, and the file parts are still named after the photo with non-empty content, since a part without bytes would count as missing.

What the tests must go on pinning down is unchanged: the code and status for each binding row, the rebinding after reset, the fixture reply for type "1", and the three anchor outcomes. The helpers belong to a test fixture, so the change of bindWechat's return type concerns only the tests built on that fixture. Both of its uses need to drop their reply(...) wrapper at the same time, because reply takes an AppServerReply and not JSON.

@@ -31,12 +31,16 @@
     }
     // The type goes in last and a lookup returns the first match, so the caller's fields must not
     // hold a type of their own.
-    AppServerReply bindWechat(const std::string& token, Parameters userInfo) {
-        userInfo.emplace_back("type", "2");
-        return userCentre.accountBinding()->bindphone(request("App.User.Bindphone", token, std::move(userInfo)), edit);
+    core::Json bindAccount(const char* type, const std::string& token, Parameters fields) {
+        fields.emplace_back("type", type);
+        const auto recorded = request("App.User.Bindphone", token, std::move(fields));
+        return reply(userCentre.accountBinding()->bindphone(recorded, edit));
+    }
+    core::Json bindWechat(const std::string& token, Parameters userInfo) {
+        return bindAccount("2", token, std::move(userInfo));
     }
     core::Json myinfo(const std::string& token) const {
-        return core::json::parse(userCentre.myinfo(request("App.User.Myinfo", token, {})).body)["data"];
+        return reply(userCentre.myinfo(request("App.User.Myinfo", token, {})))["data"];
     }
     static core::Json reply(const AppServerReply& answer) { return core::json::parse(answer.body); }
 
@@ -69,7 +73,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto answer = reply(bindWechat(c.token, c.userInfo));
+        const auto answer = bindWechat(c.token, c.userInfo);
         EXPECT_EQ(answer["code"], c.code);
         if (c.status >= 0) {
             EXPECT_EQ(answer["data"]["status"], c.status);
@@ -84,12 +88,11 @@
     EXPECT_EQ(myinfo(kAnchorToken)["bindwechat"], "0");
     // The viewer was refused this same openid above, so status 1 shows that the reset cleared the
     // set along with the records.
-    EXPECT_EQ(reply(bindWechat(kViewerToken, wechat))["data"]["status"], 1) << "reset forgets the bindings";
+    EXPECT_EQ(bindWechat(kViewerToken, wechat)["data"]["status"], 1) << "reset forgets the bindings";
 }
 
 TEST_F(AccountBindingTest, OtherBindingTypesGetTheFixtureReply) {
-    const auto answer =
-        reply(userCentre.accountBinding()->bindphone(request("App.User.Bindphone", kAnchorToken, {{"type", "1"}}), edit));
+    const auto answer = bindAccount("1", kAnchorToken, {});
     // The fixture reports success, yet the record stays unbound, because this branch never calls
     // the edit callback.
     EXPECT_EQ(answer["msg"], "绑定成功");
@@ -99,21 +102,32 @@
 TEST_F(AccountBindingTest, OnlyACompleteApplicationPutsTheAccountUnderReview) {
     const Parameters fields = {{"truename", "夏"}, {"idcard", "1101"}, {"zfbaccount", "a@b"}, {"phone", "13900139000"},
                                {"yzm", "1234"}};
-    auto application = [&](Parameters sent, std::vector<std::string> parts) {
-        auto recorded = request("App.User.Anchor", kAnchorToken, std::move(sent));
+    // Drops the last field, "yzm", so both photos are there and one text field is not.
+    const Parameters noCode(fields.begin(), fields.end() - 1);
+    struct Case {
+        const char* name;
+        Parameters sent;
+        std::vector<std::string> photos;
+        int status;
+        // What the record holds afterwards. A refused application must leave it at 1, the value
+        // from before.
+        int applysignPass;
+    };
+    // The rows share one user centre, so the complete application, which changes the record, goes
+    // last.
+    const std::vector<Case> cases = {
+        {"one photo missing", fields, {"sfz1"}, 0, 1},
+        {"no code", noCode, {"sfz1", "sfz2"}, 0, 1},
+        {"complete", fields, {"sfz1", "sfz2"}, 1, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto recorded = request("App.User.Anchor", kAnchorToken, c.sent);
         // The content only has to be non-empty, since a part without bytes would count as missing.
-        for (auto& part : parts) recorded.files.push_back({part, part + ".png", "image/png", "jpeg"});
-        return reply(AccountBinding::anchor(recorded, edit));
-    };
-    // Drops the last field, "yzm", so both photos are there and one text field is not.
-    Parameters noCode(fields.begin(), fields.end() - 1);
-    EXPECT_EQ(application(fields, {"sfz1"})["data"]["status"], 0);
-    EXPECT_EQ(application(noCode, {"sfz1", "sfz2"})["data"]["status"], 0);
-    // Still the value from before the two refused applications, which shows that they changed
-    // nothing.
-    EXPECT_EQ(myinfo(kAnchorToken)["applysign_pass"], 1);
-    EXPECT_EQ(application(fields, {"sfz1", "sfz2"})["data"]["status"], 1);
-    EXPECT_EQ(myinfo(kAnchorToken)["applysign_pass"], 2);
+        for (const auto& photo : c.photos) recorded.files.push_back({photo, photo + ".png", "image/png", "jpeg"});
+        EXPECT_EQ(reply(AccountBinding::anchor(recorded, edit))["data"]["status"], c.status);
+        EXPECT_EQ(myinfo(kAnchorToken)["applysign_pass"], c.applysignPass);
+    }
 }
 
 }  // namespace vyx::devserver::account_binding_test
